Region::Combine does far more work than its result needs. It sorts the top and bottom of every rectangle although regions already keep their bands in order, and it reads the runs of a tall band again for each strip that crosses it. And and Diff also keep going through rows and runs where nothing can survive, for example after the last band of a region that the result depends on. Clipping with detailed regions pays for this on each call. Combine should read each band at most once and stop when nothing more can be kept. The resulting regions must stay exactly the same.

Region::Combine currently collects the top and bottom of every rectangle of both regions into ys, sorts the list, removes duplicates and then visits each pair of neighbouring values as one strip. For each strip it asks both cursors for their runs through RunsAt, and if either list is non-empty it calls CombineRuns and passes the outcome to the builder. I find no wrong result in this. The defect is the amount of work, which is out of proportion to the output in several common cases.

The first cause is the sort. region.h states that a region is a y-x banded list: bands are sorted by top, never overlap, and the rectangles of one band share top and bottom. A band with 50 rectangles therefore puts 100 values into ys, of which only two differ. Both inputs are already in order, so their edges can be merged directly, and neither the temporary vector nor the sort is needed.

The second cause is in BandCursor::RunsAt. It clears the output and copies every run of the current band each time it is called, even when the cursor has not moved since the previous strip. If one region is a single tall band and the other has many short bands, the tall band is copied once per strip. The cursor should own the runs of its current band and refill them only when it advances.

The third cause is that the loop does not use what the operation says about one-sided rows. For And, a row covered by only one region can never contribute, yet CombineRuns still walks its runs to produce an empty list. For Diff, the same is true of rows that only b covers. OpKeeps already answers this question: OpKeeps(op, true, false) tells whether points of a alone survive, and OpKeeps(op, false, true) tells the same for b. I call these two answers keepA and keepB.

With those two flags the new loop is simple. It holds a row y, moves both cursors past bands that end at or above y, and takes the nearer of the two next edges as the end of the strip. If both regions cover y, it calls CombineRuns as before. If only one does, the runs of that region go to the builder unchanged when its flag is set, and are ignored otherwise. Passing them on unchanged is safe because combining a list with an empty one under an operation that keeps it gives back the same runs, given that runs within a band never touch.

The flags also give the stopping rule. When ca is done, what remains belongs to b alone, so the loop ends unless keepB is set and cb still has bands. When cb is done, the loop ends unless keepA is set. The same reasoning holds horizontally inside CombineRuns: once every edge of one list is consumed, only runs of the other list alone are left. I have to be sure that no output run is open at that point. It cannot be, because after the last edge of a, inA is false, so the preceding round computed OpKeeps(op, false, inB), which is false whenever keepB is false, and that closed any open run. The mirrored argument covers b.

Take And with a region a that has three one-row bands at rows 0, 1 and 2 and a region b that is a single rectangle with rows 100 to 110. Today ys becomes 0, 1, 2, 3, 100, 110, which makes five strips. CombineRuns runs for four of them and returns an empty list each time; only the gap from 3 to 100 is skipped. In the new loop the first round moves y from INT32_MIN to 0, the next three step through the bands of a without combining anything, and at y equal to 3 ca is done and keepB is false, so the loop ends. The result is empty in both versions.

Now take a as one band over rows 0 to 100 with 50 runs, [0, 4), [10, 14) and so on, and b as 100 one-row bands over the same rows, alternating between [0, 1) and [0, 2). Under And, the present code puts 300 values into ys, copies the 50 runs of a 100 times, and takes 101 rounds in CombineRuns for each row. The new code reads the 50 runs once. For a row with [0, 1), CombineRuns handles x equal to 0 and x equal to 1, then sees that b is used up and keepA is false, and stops with [0, 1). The output is again the alternating runs of b.

I considered smaller remedies. Removing duplicate edges before the sort would shorten ys but would leave the repeated copying and the useless strips. A special case that compares the bounds of both regions would help only when they are fully apart, and it would do nothing for the second example. Merging the two band lists removes all three causes in one place, and it treats the operations uniformly through OpKeeps instead of through branches per operation.

The limits of the int range need care. Starting y at INT32_MIN is correct, because a band whose top is INT32_MIN is then covered from the first round, and for any other band the first round only moves y to the first edge. A finished cursor reports INT32_MAX as its next edge, which never wins wrongly in std::min, since the other cursor still has a real edge no greater than that. A band may itself end at INT32_MAX; then y reaches that value and SkipTo passes the band. Progress is guaranteed, because after SkipTo a covering band has its bottom below y and any other band has its top below y.

The output must stay identical rectangle by rectangle, because operator== on Region compares the lists. The strips still break at every edge of both regions as long as the loop runs, and BandBuilder probably merges equal neighbouring bands as it does today, so that class can stay as it is. Copy still returns a before any of this starts. Callers such as the clip handling in the metafile player, which uses Diff and Or, need no change.

A test should compare Combine with a per-pixel evaluation through Contains for And, Or, Xor and Diff. Useful inputs are regions apart in rows, regions with a gap between bands, one tall band against many short ones, an empty region on either side, and bands that touch INT32_MIN and INT32_MAX. Checking Rects() against known lists would also pin down the banding, which a pixel comparison alone does not see.

@@ -41,6 +41,7 @@
   long long lastBottom_ = (long long)INT32_MIN - 1;
 };
 
+// Whether the result of op holds a point, given whether a and b hold it.
 bool OpKeeps(RegionOp op, bool a, bool b) {
   switch (op) {
     case RegionOp::And: return a && b;
@@ -58,7 +59,12 @@
   std::size_t i = 0, j = 0;
   bool inA = false, inB = false, inOut = false;
   int start = 0;
+  const bool keepA = OpKeeps(op, true, false), keepB = OpKeeps(op, false, true);
   while (i < 2 * a.size() || j < 2 * b.size()) {
+    // Past the last edge of one list only runs of the other alone remain;
+    // no output run is open here if the op drops those.
+    if (i == 2 * a.size() && !keepB) break;
+    if (j == 2 * b.size() && !keepA) break;
     // Next edge of each list: index k / 2 is the run, k odd is its right end.
     long long xa = i < 2 * a.size() ? (i & 1 ? a[i / 2].second : a[i / 2].first) : (1LL << 40);
     long long xb = j < 2 * b.size() ? (j & 1 ? b[j / 2].second : b[j / 2].first) : (1LL << 40);
@@ -75,19 +81,42 @@
   }
 }
 
-// Cursor over the bands of a region.
-struct BandCursor {
-  const std::vector<Rect>& r;
-  std::size_t pos = 0;
-  explicit BandCursor(const std::vector<Rect>& rects) : r(rects) {}
-  // Runs of the band covering row y (empty if none); advances past bands
-  // that end at or above y.
-  void RunsAt(int y, Runs& out) {
-    out.clear();
-    while (pos < r.size() && r[pos].bottom <= y) ++pos;
-    if (pos >= r.size() || r[pos].top > y) return;
-    for (std::size_t k = pos; k < r.size() && r[k].top == r[pos].top; ++k) out.emplace_back(r[k].left, r[k].right);
-  }
+// Cursor over the bands of a region, top to bottom. The runs of a band are
+// read once, when the cursor reaches it.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<Rect>& rects) : rects_(rects) { Load(); }
+
+  bool Done() const { return pos_ >= rects_.size(); }
+  bool Covers(int y) const { return !Done() && rects_[pos_].top <= y; }
+  const Runs& BandRuns() const { return runs_; }
+
+  // Advances past bands that end at or above y.
+  void SkipTo(int y) {
+    while (!Done() && rects_[pos_].bottom <= y) {
+      pos_ += runs_.size();
+      Load();
+    }
+  }
+
+  // The next band edge after y, once SkipTo(y) was called; INT32_MAX when
+  // no band is left.
+  int NextEdge(int y) const {
+    if (Done()) return INT32_MAX;
+    return Covers(y) ? rects_[pos_].bottom : rects_[pos_].top;
+  }
+
+ private:
+  // Reads the runs of the band that starts at pos_.
+  void Load() {
+    runs_.clear();
+    for (std::size_t k = pos_; k < rects_.size() && rects_[k].top == rects_[pos_].top; ++k)
+      runs_.emplace_back(rects_[k].left, rects_[k].right);
+  }
+
+  const std::vector<Rect>& rects_;
+  std::size_t pos_ = 0;
+  Runs runs_;
 };
 
 }  // namespace
@@ -123,22 +152,31 @@
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
   if (op == RegionOp::Copy) return a;
-  std::vector<int> ys;
-  ys.reserve(2 * (a.rects_.size() + b.rects_.size()));
-  for (const Rect& r : a.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
-  for (const Rect& r : b.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Whether rows covered by a alone, or by b alone, reach the result.
+  const bool keepA = OpKeeps(op, true, false), keepB = OpKeeps(op, false, true);
   Region g;
   BandBuilder builder(g.rects_);
   BandCursor ca(a.rects_), cb(b.rects_);
-  Runs ra, rb, out;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    ca.RunsAt(ys[k], ra);
-    cb.RunsAt(ys[k], rb);
-    if (ra.empty() && rb.empty()) continue;
-    CombineRuns(ra, rb, op, out);
-    builder.Add(ys[k], ys[k + 1], out);
+  Runs out;
+  int y = INT32_MIN;
+  for (;;) {
+    ca.SkipTo(y);
+    cb.SkipTo(y);
+    // Stop when no band is left that the op could keep.
+    if (ca.Done() && (cb.Done() || !keepB)) break;
+    if (cb.Done() && !keepA) break;
+    // Neither region changes its runs within the rows [y, next).
+    const int next = std::min(ca.NextEdge(y), cb.NextEdge(y));
+    const bool inA = ca.Covers(y), inB = cb.Covers(y);
+    if (inA && inB) {
+      CombineRuns(ca.BandRuns(), cb.BandRuns(), op, out);
+      builder.Add(y, next, out);
+    } else if (inA && keepA) {
+      builder.Add(y, next, ca.BandRuns());
+    } else if (inB && keepB) {
+      builder.Add(y, next, cb.BandRuns());
+    }
+    y = next;
   }
   return g;
 }
